OPENPROGRAM and OPENREADME may name a file relative to the source folder, but what happens afterwards does not honour that. An elevated relative program is refused because it has no full path, a relative text file is looked for in Notepad's folder, and the helper library and the return files get the bare name. When the named file exists below the source folder, it should be opened by its full path on each of these routes, with its arguments intact. Commands that are already absolute, and commands whose file is not found there, should behave as they do today.

OpenProgram and OpenReadme both begin by treating their command as something that may be relative to the source folder. WriteOutIfPackaged completes the command with AbsoluteCommand, takes the program part and passes it to AsFile, so that a packaged file really exists on disk. The completed path is then dropped. Everything after that call works with the command exactly as the settings wrote it, so the code knows where the file is and then forgets it.

The clearest failure is the elevated program. StartHere hands ProgramCommandOf(command) to StartProgram, and the contract of ProgramStarter says that a program not named by its full path is not started. Suppose the source folder is D:\Setup, OPENPROGRAM is "App.exe /first" and REQUIRESELEVATEDADMIN is on. Today StartProgram receives the program "App.exe" with the arguments "/first" and refuses it. Because these functions never report errors, the user ticks the box and nothing happens.

The README fails differently. With OPENREADME set to "Readme.txt" and the Windows folder C:\Windows, the command becomes "C:\Windows\notepad.exe Readme.txt". Under elevation, StartHere switches to the folder of the command's program, which is now C:\Windows, before it starts Notepad. Notepad therefore resolves "Readme.txt" against C:\Windows, not against D:\Setup where the file lies. With the new lines the argument is "D:\Setup\Readme.txt", so the current folder no longer matters.

The routes without elevation have the same gap. StartNotElevated puts the bare program name and its folder, probably an empty text for a name like "App.exe", into the rundll32 arguments. If rundll32 itself starts, the function returns true and no return file is written, so there is no second chance. When a return file is written, it holds the relative text, and whether that opens depends on the current folder of the launcher or updater that reads it. A full path removes that dependency.

I considered simply replacing the command text with AbsoluteCommand(command, sourceFolder) and leaving the rest alone. That is too blunt. A README may be a web address, which has no drive and would probably be completed into a meaningless path. A quoted relative command is awkward as well, because its quote would probably end up in the middle of the completed text. The completion has to apply to the file alone, and only when the file is really there.

So the file comes out of ProgramCommandOf first, which removes the quotes and separates the arguments, and AbsoluteCommand is applied to that path. AsFile is still called before anything else looks at the file, because a packaged file has to be written out first. PathExists then decides: if the completed path is there, it replaces the written one, and otherwise the target stays as written. A web address or a program that is not below the source folder is therefore handled as before.

Reading the completed text a second time would bring its own mistakes. The source folder's name becomes part of the command, and that name can contain ".COM" or ".EXE". IsProgramCommand looks for these extensions anywhere in the text, so "Guide.html" below "D:\my.com" would suddenly count as a program. Splitting the text again could likewise end the program path inside the folder name. For this reason I keep the parts together in a small OpenTarget: the command text, the split program, the folder and whether it is a program. The last of these is decided from the command as written.

The check for ".TXT" follows the same rule. It has to look at in.settings.openReadme and not at the completed command, or a source folder named something like "notes.txt files" would send an HTML README to Notepad. Once Notepad is put in front, the result is a new command with Notepad as its program, so the target is built afresh from that text. Its folder is then the Windows folder, as it is today.

The command text still matters because both return files and OpenDocument receive it. I rebuild it from the full path and the arguments, and I keep quotes around the path if the command began with one. For "App.exe /first" the return file line changes from "App.exe /first" to "D:\Setup\App.exe /first". The file keeps its shape of one command per line ending in "\r\n", so the program that reads it should need no change, though its parsing of full paths is worth confirming.

The folder also changes for a relative command whose file is found. It becomes the part of the full path before the last backslash, so "tools\App.exe" runs in D:\Setup\tools. A relative folder fails the drive-letter test in StartHere today, so such a program would have run from the start folder. If the source folder is a network share, the folder still has no drive letter and the start folder stays current, but the program now has a full path that the starter accepts.

For absolute commands the result should not move. AbsoluteCommand leaves them alone, so the completed path equals the written one and FindTarget returns before PathExists is called. The target then carries the same text, the same ProgramCommandOf result and the same ProgramFolder result that the functions compute today. The order of the calls to SetCurrentFolder, and the return to the start folder at the end, stay as they are. A command that starts with a backslash is not completed either and keeps its present handling.

The callers pass the same services and inputs and need no change, since the signatures of OpenProgram and OpenReadme stay as they are. StartHere and StartNotElevated are local, so they can take the target directly. StartNotElevated still needs the inputs for the system folder and the choice between the two libraries. The installer still says nothing when something cannot be started, because the header promises exactly that.

A test should place App.exe and Readme.txt in the source folder and check the elevated route, the rundll32 arguments and the return file for full paths and intact arguments. It should include a quoted relative path with a blank in it, and an HTML README below a folder whose name contains ".com", which must still go to OpenDocument. Two more cases should pin what stays: a relative name with no file behind it, and a web address, both passed on exactly as written.

@@ -1,6 +1,8 @@
 /*
  * Carries out the end of a successful install. PlanFinishing turns the settings and the final
- * window's check boxes into a plan. OpenProgram and OpenReadme then either start the command
+ * window's check boxes into a plan. OpenProgram and OpenReadme first look for the command's file:
+ * one named relative to the source folder is named in full from then on, on every route below,
+ * when it is there; any other command stays as written. They then either start the command
  * directly, switching to the command's own folder and back, or write it to a return file in the
  * temp folder for the launcher to open. For a program on Windows 6 or later, a helper library of
  * the builder, found through the registry, is tried first so the program starts without elevation.
@@ -20,29 +22,55 @@
 
 namespace {
 
-// Starts or opens the command here, in its own folder, and comes back to the start folder.
-void StartHere(const OpenServices& s, const std::string& command, const std::string& startFolder) {
-    const std::string folder = ProgramFolder(command);
+// A command with its parts. They are kept together because a command completed with the source
+// folder cannot safely be read again: the folder's own name may hold ".COM" or ".EXE".
+struct OpenTarget {
+    std::string command;    // the whole text, as a return file holds it
+    ProgramCommand program; // its file (a program or a document) and the arguments
+    std::string folder;     // the folder it runs in, without its backslash
+    bool isProgram = false; // started; anything else is opened as a document
+};
+
+// The parts of a command exactly as it is written.
+OpenTarget TargetOf(const std::string& command) {
+    return {command, ProgramCommandOf(command), ProgramFolder(command), IsProgramCommand(command)};
+}
+
+// Starts or opens the target here, in its own folder, and comes back to the start folder.
+void StartHere(const OpenServices& s, const OpenTarget& target, const std::string& startFolder) {
+    const std::string& folder = target.folder;
     s.files.SetCurrentFolder(startFolder);
     // Only a folder with a drive letter, such as "C:\App", becomes current; otherwise the command
     // runs from the start folder.
     if (folder.size() > 1 && folder[1] == ':') s.files.SetCurrentFolder(folder);
-    if (IsProgramCommand(command))
-        s.starter.StartProgram(ProgramCommandOf(command));
+    if (target.isProgram)
+        s.starter.StartProgram(target.program);
     else
-        s.starter.OpenDocument(command, folder);
+        s.starter.OpenDocument(target.command, folder);
     s.files.SetCurrentFolder(startFolder);
 }
 
-// A program or text of the package, named relative to the source folder, is opened by
-// the system or by another program: it must exist as a file.
-void WriteOutIfPackaged(const OpenServices& s, const std::string& command,
-                        const std::string& startFolder) {
-    s.files.AsFile(ProgramCommandOf(AbsoluteCommand(command, startFolder)).program);
+// The target of a command from the settings. A file named relative to the source folder is named
+// in full when it is there, so that no current folder decides what is opened. A command whose
+// file is not there, such as a web address, stays as written.
+OpenTarget FindTarget(const OpenServices& s, const std::string& command,
+                      const std::string& startFolder) {
+    OpenTarget target = TargetOf(command);
+    const std::string fullPath = AbsoluteCommand(target.program.program, startFolder);
+    // A program or text of the package is opened by the system or by another program: it must
+    // exist as a file before anything looks for it.
+    s.files.AsFile(fullPath);
+    if (fullPath == target.program.program || !PathExists(s.files, fullPath)) return target;
+    target.program.program = fullPath;
+    target.folder = fullPath.substr(0, fullPath.rfind('\\'));
+    // A path written in quotes keeps them; isProgram stays what the written command says.
+    target.command = command.starts_with('"') ? "\"" + fullPath + "\"" : fullPath;
+    if (!target.program.arguments.empty()) target.command += " " + target.program.arguments;
+    return target;
 }
 
 // The builder's helper library, when it is installed, starts the program without elevation.
-bool StartNotElevated(const OpenServices& s, const OpenInputs& in) {
+bool StartNotElevated(const OpenServices& s, const OpenInputs& in, const OpenTarget& target) {
     // The helper's key is read in the normal view, and the install view is selected again before
     // anything else uses the registry.
     s.registry.SelectNormalRegistryView();
@@ -53,14 +81,14 @@
     const std::string library = *appPath + (in.is64BitWindows ? "\\Internal\\krlib\\KR64C.dll"
                                                               : "\\Internal\\krlib\\KR32C.dll");
     if (!PathExists(s.files, library)) return false;
-    const ProgramCommand program = ProgramCommandOf(in.settings.openProgram);
+    const ProgramCommand& program = target.program;
     const std::string arguments = program.arguments.empty() ? "" : " " + program.arguments;
     // rundll32 calls RunNonElevated in the quoted library with the quoted program, its arguments,
     // then "^" and the program's folder.
     return s.starter.StartProgram(
         {in.run.systemFolder + "\\rundll32.exe", "\"" + library + "\",RunNonElevated \"" +
                                                      program.program + "\"" + arguments + "^" +
-                                                     ProgramFolder(in.settings.openProgram)});
+                                                     target.folder});
 }
 
 } // namespace
@@ -81,33 +109,32 @@
 }
 
 void OpenProgram(const OpenServices& s, const OpenInputs& in) {
-    const std::string& command = in.settings.openProgram;
-    if (command.empty()) return;
-    WriteOutIfPackaged(s, command, in.run.sourceFolder);
+    if (in.settings.openProgram.empty()) return;
+    const OpenTarget target = FindTarget(s, in.settings.openProgram, in.run.sourceFolder);
     const bool elevated = in.settings.requiresElevatedAdmin;
     // On Windows 6 or later with no elevation required, the helper is tried first, and the return
     // file is written only if it cannot start the program.
-    if (in.windowsMajorVersion >= 6 && !elevated && StartNotElevated(s, in)) return;
+    if (in.windowsMajorVersion >= 6 && !elevated && StartNotElevated(s, in, target)) return;
     if (!elevated) {
         // "/IU" selects the updater's return file instead of the launcher's; the file is
         // overwritten with this single command.
         const char* file =
             HasSwitch(in.run.commandArgs, "/IU") ? kUpdaterReturnFile : kLauncherReturnFile;
-        s.files.WriteText(in.run.tempFolder + "\\" + file, command + "\r\n");
+        s.files.WriteText(in.run.tempFolder + "\\" + file, target.command + "\r\n");
         return;
     }
-    StartHere(s, command, in.run.sourceFolder);
+    StartHere(s, target, in.run.sourceFolder);
 }
 
 void OpenReadme(const OpenServices& s, const OpenInputs& in) {
-    std::string command = in.settings.openReadme;
-    if (command.empty()) return;
-    WriteOutIfPackaged(s, command, in.run.sourceFolder);
+    if (in.settings.openReadme.empty()) return;
+    OpenTarget target = FindTarget(s, in.settings.openReadme, in.run.sourceFolder);
     // ".TXT" anywhere in the command, in any case, sends it to Notepad from the Windows folder.
-    if (text::Contains(text::Upper(command), ".TXT"))
-        command = in.run.windowsFolder + "\\notepad.exe " + command;
+    // The command as written decides, not the name of the source folder.
+    if (text::Contains(text::Upper(in.settings.openReadme), ".TXT"))
+        target = TargetOf(in.run.windowsFolder + "\\notepad.exe " + target.command);
     if (in.settings.requiresElevatedAdmin) {
-        StartHere(s, command, in.run.sourceFolder);
+        StartHere(s, target, in.run.sourceFolder);
         return;
     }
     const std::string file = in.run.tempFolder + "\\" + kLauncherReturnFile;
@@ -117,7 +144,7 @@
     // its own line.
     std::string text = existing.error ? std::string() : existing.text;
     if (!text.empty() && !text.ends_with("\n")) text += "\r\n";
-    s.files.WriteText(file, text + command + "\r\n");
+    s.files.WriteText(file, text + target.command + "\r\n");
 }
 
 } // namespace qvl
